Some of the neutral colours in both themes are hard to see for people with low vision. In the dark theme, hint text is a mid grey on an almost black field. In the light theme, outlines almost vanish against white surfaces. There is no way to ask for anything stronger.

Please add an opt-in high-contrast look for light and dark, switched on by setting the environment variable `KELV_HIGH_CONTRAST` to a non-zero integer. It should give clearer neutral colours, a denser scrim behind popups and no text lighter than medium weight. Without the setting, both themes must stay exactly as they are.

`AppTheme::build` takes one input, the brightness, and picks `kLight` or `kDark` from it. Every neutral colour follows from that choice, so there are exactly two possible palettes. A user who finds either one too faint can only switch to the other, which has weak spots of its own. The need is a second choice that is independent of brightness.

The weak spots follow from the table values. In `kDark` the hint text is 0xFF6B7280 and the field fill is 0xFF13161E, which gives a contrast ratio of about 3.7 to 1. That is below the 4.5 to 1 that WCAG asks for normal text. In `kLight` the outline 0xFFE4E7EC on the white surface reaches only about 1.2 to 1, so a border drawn in it is barely there. These are reasonable choices for a soft design, which is why I want an alternative and not new default values.

The signature of `build` is declared in the header, and callers use it through `light()` and `dark()`. Adding a parameter or a third `Brightness` value would spread into the header and probably into the code that switches themes. An environment variable keeps the option inside this function and leaves each existing call as it is. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 for an unset or empty variable and for text that is not an integer. A non-zero test on that result is therefore enough. The consequence is that `KELV_HIGH_CONTRAST=true` does not switch the mode on, so the comment on the helper states that a non-zero integer is required.

For the colours I add two more `Neutral` tables instead of computing stronger colours from the existing ones. The code already treats a palette as a hand-picked positional table, and a formula that pushes colours apart would be harder to review than eight literals. `kLightHighContrast` uses white surfaces, black text and the outline 0xFF5A6475, which gives about 6 to 1 on white. `kDarkHighContrast` uses a black field fill and the hint colour 0xFFB4BBC9, which gives about 10.9 to 1. The order of the fields matters for the new tables just as for the old ones, so the comment that warns about reordering has to speak of all the tables.

The scrim needs its own adjustment. Today it is black at 0.32 in light and 0.6 in dark. Over a white page, 0.32 leaves a grey of about 173, and a white popup on that grey has a ratio of only about 2.2 to 1. At 0.5 the grey falls to about 128 and the ratio rises to nearly 4 to 1. In dark the value goes from 0.6 to 0.75, which dims white page text behind a popup from about 102 to about 64. The popup's own content then stands out more clearly.

Text weight is the third part, because thin strokes lose contrast at small sizes whatever their colour is. The `style` lambda is the single point where a weight enters a `TextStyle`, so a minimum applied there covers the whole type scale without touching the individual calls. With the minimum at 500, a style passed as 400 becomes 500, while `displayLarge` keeps its 800 because `std::max` returns the larger value. In the standard mode the minimum is 0, so each weight passes through unchanged. Sizes and line heights are not touched, although a heavier weight can make a line slightly wider.

I leave the tints that come from brand colours alone, such as `chipSelected` and `sliderOverlay` at 0.2. The header documents each of them as a fixed percentage of the accent or primary colour, and raising them would make that description wrong. They are also fills and not text, so they matter less here than hint text and outlines.

Brightness still behaves as before for unusual values. The present conditional uses the dark table for anything that is not `Brightness::light`, and the new `neutralFor` and `scrimOpacity` helpers keep that rule by testing for light first. With the variable unset, `build(Brightness::light)` still reads `kLight` and 0.32, and `build(Brightness::dark)` still reads `kDark` and 0.6.

The variable is read on each call to `build`, not stored in a static. That keeps `build` free of hidden state and lets one test process build both variants. `ThemeState` keeps its own two copies of the theme, so in the running app the setting most likely takes effect at start-up only. That is normal for an environment variable, and live switching is not part of this work.

A test should set the variable with `qputenv`, build both themes, and check the dark hint colour, the light outline, the two scrim alphas and a body style at weight 500. It should then unset the variable and check that the standard values return, and that 0 and a word such as "true" also give the standard themes. The existing expectations that `labelLarge` has pixel size 15 and `QFont::DemiBold` hold in either mode, since DemiBold is 600 and lies above the minimum. New tests must restore the environment afterwards, or later colour checks in the same process would see the wrong palette.

@@ -1,15 +1,20 @@
 /*
  * Builds a full ThemeData for one brightness. Brand colours are fixed, the neutral palette comes
- * from one of two tables, derived control colours are brand colours at reduced alpha, and each
- * text style takes its colour from the palette's text or secondary text.
+ * from one of four tables, derived control colours are brand colours at reduced alpha, and each
+ * text style takes its colour from the palette's text or secondary text. Setting the environment
+ * variable KELV_HIGH_CONTRAST to a non-zero integer selects the high-contrast tables, a denser
+ * scrim and a heavier minimum font weight.
  */
 #include "core/theme/app_theme.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kelv {
 
 namespace {
 
-// Neutral colours in ARGB; the two tables below are positional, so reordering these fields changes
+// Neutral colours in ARGB; the tables below are positional, so reordering these fields changes
 // every colour they give.
 struct Neutral {
   QRgb background, surface, raisedSurface, outline, text, secondaryText, hintText, fieldFill;
@@ -20,12 +25,41 @@
 constexpr Neutral kDark{0xFF0B0D12, 0xFF13161E, 0xFF1B1F2A, 0xFF262B38,
                         0xFFF2F4F8, 0xFFA6ADBD, 0xFF6B7280, 0xFF13161E};
 
+// High-contrast counterparts: text at the extremes, and outlines and hints that stand out clearly
+// from the surfaces they are drawn on.
+constexpr Neutral kLightHighContrast{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF5A6475,
+                                     0xFF000000, 0xFF262B38, 0xFF3A4352, 0xFFFFFFFF};
+constexpr Neutral kDarkHighContrast{0xFF000000, 0xFF0B0D12, 0xFF13161E, 0xFF9AA3B5,
+                                    0xFFFFFFFF, 0xFFD5DAE4, 0xFFB4BBC9, 0xFF000000};
+
 // Keeps the RGB of rgb and replaces only its alpha; kPrimary at 0.18 gives an alpha of about 46 of
 // 255.
 QColor withOpacity(QRgb rgb, double opacity) {
   QColor color = QColor::fromRgba(rgb);
   color.setAlphaF(static_cast<float>(opacity));
   return color;
+}
+
+// True when KELV_HIGH_CONTRAST holds a non-zero integer. An unset or empty variable, 0 and text
+// that is not an integer all keep the standard themes.
+bool highContrastRequested() {
+  return qEnvironmentVariableIntValue("KELV_HIGH_CONTRAST") != 0;
+}
+
+// Any brightness other than light takes a dark table.
+const Neutral& neutralFor(Brightness brightness, bool highContrast) {
+  if (brightness == Brightness::light) {
+    return highContrast ? kLightHighContrast : kLight;
+  }
+  return highContrast ? kDarkHighContrast : kDark;
+}
+
+// High contrast dims the page further, so that a popup separates clearly from it.
+double scrimOpacity(Brightness brightness, bool highContrast) {
+  if (brightness == Brightness::light) {
+    return highContrast ? 0.5 : 0.32;
+  }
+  return highContrast ? 0.75 : 0.6;
 }
 
 }  // namespace
@@ -41,7 +75,9 @@
 }
 
 ThemeData AppTheme::build(Brightness brightness) {
-  const Neutral& n = brightness == Brightness::light ? kLight : kDark;
+  // Read on every call, so a changed variable counts from the next build on.
+  const bool highContrast = highContrastRequested();
+  const Neutral& n = neutralFor(brightness, highContrast);
   ThemeData theme;
   theme.brightness = brightness;
 
@@ -64,13 +100,16 @@
   c.chipSelected = withOpacity(kPrimary, 0.2);
   c.sliderOverlay = withOpacity(kPrimary, 0.2);
   c.thumb = QColor::fromRgba(0xFFFFFFFF);
-  // The same black in both themes, only denser on dark: 0.32 light against 0.6 dark.
-  c.scrim = withOpacity(0xFF000000, brightness == Brightness::light ? 0.32 : 0.6);
+  // The same black in both themes, only denser on dark.
+  c.scrim = withOpacity(0xFF000000, scrimOpacity(brightness, highContrast));
 
+  // High contrast lifts lighter styles to medium weight; heavier ones keep their own.
+  const int minWeight = highContrast ? 500 : 0;
   // secondary picks secondaryText over text; only bodySmall and labelSmall set it.
-  const auto style = [&c](int size, int weight, double letterSpacing, double lineHeight,
-                          bool secondary = false) {
-    return TextStyle{size, weight, letterSpacing, lineHeight, secondary ? c.secondaryText : c.text};
+  const auto style = [&c, minWeight](int size, int weight, double letterSpacing,
+                                     double lineHeight, bool secondary = false) {
+    return TextStyle{size, std::max(weight, minWeight), letterSpacing, lineHeight,
+                     secondary ? c.secondaryText : c.text};
   };
   TypeScale& t = theme.text;
   t.displayLarge = style(56, 800, -1.0, 1.05);
